Adding roots from a PEM text currently does several jobs in one loop. It finds and decodes the blocks, counts them, and also uses the count to decide when the system's roots go into the context. The rule that a text without a usable certificate leaves the context untouched is therefore hard to see and easy to break. Please simplify this, so that reading the text is separate from changing the context and the rule is stated plainly. Callers must see no difference: same counts, same certificates in the same order, and refused blocks still skipped.

The loop in addRootsTo mixes two concerns. It walks the PEM blocks and decodes each one, and in the same pass it modifies the context. The variable count has two roles: it is the return value, and through count == 0 it also marks whether keepSystemRoots has already run. The comment above that check has to explain that the call waits for the first accepted certificate. A condition that can hold only once per call, buried in a loop, is more state than the job needs.

The rule underneath is simple. If the text yields no usable certificate, the context stays as it is; otherwise it gains the system's missing roots and then the accepted certificates. To write the code that way, I need the accepted certificates before I touch the context. So the decoding becomes a function, acceptedRoots, which takes the text and returns a list. The pattern moves into it as a function-local static, because the pemBlock accessor exists only to hand that pattern to the loop. The comment about the shortest run stays with the pattern.

keepSystemRoots has a related awkwardness. Its comment describes a set of certificates, "The system's roots that the context does not list yet", while the function actually modifies the context it is given. I make it return that list under the name missingSystemRoots and take the context by const reference. Then addRootsTo is the one place among these functions that changes the context, and the existing comment becomes accurate. The check against known stays, so a root that the context already holds is still not listed twice.

A smaller option would be to keep the loop and replace count == 0 with a boolean, but that only renames the state. Another would be to call keepSystemRoots before the loop, but then a text without certificates would still alter the CA list. That matters because a changed CA list stops Qt from loading system roots on demand. Collecting first avoids both problems. The cost is one short-lived list of certificates, which are implicitly shared values, so a bundle of roots costs very little.

Take a text with three blocks, where the first is refused by the TLS layer and the other two are valid certificates A and B. Today the first block hits continue with count at 0. A then triggers keepSystemRoots and is added, B is added with count already at 1, and the result is 2. With the new lines, acceptedRoots gives A and B, the missing system roots are added first, then A and B, and the result is again 2. For the text "# no roots yet\n" the pattern matches nothing: today the loop body never runs and count is returned as 0, while afterwards the list is empty and the early return gives 0.

Order and duplicates need care. The system's missing roots must still come before the certificates from the text, so missingSystemRoots is evaluated and added before roots is. A certificate that appears twice in the text is added and counted twice today, and that remains so, because acceptedRoots does not filter repeats. The same goes for a bundled certificate that is also a system root. The acceptance condition is the old refusal inverted: exactly one certificate read from the block, and that one not null.

addCaCertificates is the list form of the addCaCertificate call used now, and it appends in the same way, so no new library is involved. The size of a QList is wider than int in Qt 6, so I cast it explicitly to the declared return type. I also include QList directly, since the helpers now return that type.

The signature of addRootsTo is unchanged, so trustBundledRoots and the existing tests keep working as they are. Those tests already call addRootsTo with various texts and expect 0 from trustBundledRoots for the text without roots. Worth pinning down are a context whose caCertificates() is unchanged after a text with only refused blocks, and a mixed text where the accepted certificates end the list in their original order.

@@ -9,6 +9,7 @@
 #include "utils/logging.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSslCertificate>
@@ -20,25 +21,37 @@
 
 namespace {
 
-const QRegularExpression &pemBlock()
+// The certificates of the text's PEM blocks, in order, without the blocks the TLS layer refuses.
+QList<QSslCertificate> acceptedRoots(const QString &pemText)
 {
     // The shortest run up to the first end line, so blocks written back to back stay apart.
     static const QRegularExpression pattern(
         QStringLiteral("-----BEGIN CERTIFICATE-----[\\s\\S]*?-----END CERTIFICATE-----"));
-    return pattern;
+    QList<QSslCertificate> accepted;
+    QRegularExpressionMatchIterator blocks = pattern.globalMatch(pemText);
+    while (blocks.hasNext()) {
+        const QByteArray block = blocks.next().captured(0).toUtf8();
+        const QList<QSslCertificate> read = QSslCertificate::fromData(block, QSsl::Pem);
+        if (read.size() == 1 && !read.constFirst().isNull()) {
+            accepted.append(read.constFirst());
+        }
+    }
+    return accepted;
 }
 
 // The system's roots that the context does not list yet.
-void keepSystemRoots(QSslConfiguration &context)
+QList<QSslCertificate> missingSystemRoots(const QSslConfiguration &context)
 {
     const QList<QSslCertificate> present = context.caCertificates();
     const QSet<QSslCertificate> known(present.cbegin(), present.cend());
+    QList<QSslCertificate> missing;
     for (const QSslCertificate &root : QSslConfiguration::systemCaCertificates()) {
         // Skips roots the context already holds, so that they are not listed twice.
         if (!known.contains(root)) {
-            context.addCaCertificate(root);
+            missing.append(root);
         }
     }
+    return missing;
 }
 
 QString readRootsFile(const QString &path)
@@ -62,23 +75,14 @@
 
 int addRootsTo(QSslConfiguration &context, const QString &pemText)
 {
-    int count = 0;
-    QRegularExpressionMatchIterator blocks = pemBlock().globalMatch(pemText);
-    while (blocks.hasNext()) {
-        const QByteArray block = blocks.next().captured(0).toUtf8();
-        const QList<QSslCertificate> read = QSslCertificate::fromData(block, QSsl::Pem);
-        if (read.size() != 1 || read.constFirst().isNull()) {
-            continue; // refused by the TLS layer
-        }
-        // Waits for the first accepted certificate, so a text without a usable one leaves the
-        // context untouched.
-        if (count == 0) {
-            keepSystemRoots(context);
-        }
-        context.addCaCertificate(read.constFirst());
-        ++count;
+    const QList<QSslCertificate> roots = acceptedRoots(pemText);
+    // A text without a usable certificate leaves the context untouched.
+    if (roots.isEmpty()) {
+        return 0;
     }
-    return count;
+    context.addCaCertificates(missingSystemRoots(context));
+    context.addCaCertificates(roots);
+    return static_cast<int>(roots.size());
 }
 
 QCoro::Task<int> trustBundledRoots(QString pemPath)
